The compact panel's text test asks whether the ground under a text is calm and dark, but that check also accepts a box that covers no pixels and a box that lies partly or wholly outside the picture. A misplaced or zero-width text could pass unnoticed. Such boxes should count as unsuitable ground, the failure message should stay true for them, and the check's own limits should be tested.

calmDarkGround starts with sum and brightest at 0 and walks the pixels from box.top() to box.bottom() and from box.left() to box.right(). It never asks whether the box has any pixels or whether those pixels belong to the picture. Both omissions lean towards acceptance, which is the wrong direction for a check whose purpose is to find badly placed texts.

Take a picture of 40 by 20 pixels. For QRect(10, 5, 0, 10), right() is 9 and left() is 10, so the inner loop never runs, both counters stay 0, and the ground passes as perfectly dark. For QRect(50, 30, 5, 5), every call to frame.pixel is out of range. Qt leaves that result undefined; in practice it prints a warning and returns 12345, whose grey value is 32. That is a dark, even grey, so a box wholly outside the picture passes too. With the new condition both boxes give false before any pixel is read, and the warnings disappear as well.

In the panel test the outline comparison runs first, and it does catch many boxes that are off the picture. It cannot catch an empty box, because QRegion(boxA) is then empty and so is its difference from the outline. It also measures against the outline and not against pictures.frame, so it protects the pixel reads only as long as the two pictures have matching sizes, which they probably do. I therefore put the condition inside calmDarkGround, where it holds for any caller, instead of adding another clause to the panel test's condition. Clipping the box to the picture would be the other option, but it would judge only the part that is visible and hide the fact that the text runs off the edge. The isEmpty() test stays separate from contains(), so that the empty case does not depend on how contains() treats a rectangle without area.

The failure text currently says that a text leaves the outline or has bright ground under it. For an empty box, or one past the picture's edge, the second half would be false, so the message has to speak of missing calm dark ground. Texts of the panel that have a real width and stand on the picture get the same verdict as before, so I expect the panel test to keep passing.

The check deserves a case of its own on small pictures made in the test, because the bundled pictures should never reach these edges. It should accept the whole picture and a box that touches the bottom right corner, so that the boundary is not off by one, and refuse a box one pixel past each of the four sides, one wholly outside, and one without width or without height. It should also pin the brightness limits: a mean grey of 35 is accepted and 36 refused, and a single pixel of 99 is accepted and one of 100 refused.

@@ -85,8 +85,10 @@
     }
 }
 
-// Whether the ground under `box` is calm and dark enough for the panel's white letters.
+// Whether the ground under `box` is calm and dark enough for the panel's white letters. A box
+// without pixels, or one that reaches past the picture, has no such ground.
 bool calmDarkGround(const QImage& frame, const QRect& box) {
+    if (box.isEmpty() || !frame.rect().contains(box)) return false;
     int sum = 0, brightest = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -118,7 +120,7 @@
                 (!(QRegion(boxA) - outline).isEmpty() || !calmDarkGround(pictures.frame, boxA)) &&
                 ++reported <= 10)
                 ADD_FAILURE() << "kin " << position.kin << ": " << a.content
-                              << " leaves the outline or has bright ground under it";
+                              << " leaves the outline or has no calm dark ground under it";
             for (std::size_t j = i + 1; j < trace.size(); ++j) {
                 const PanelItem& b = trace[j];
                 if (a.kind != PanelItem::Text && b.kind != PanelItem::Text) continue;
@@ -132,6 +134,30 @@
     EXPECT_EQ(reported, 0);
 }
 
+// The ground check itself, on small pictures: a mean grey of 35 and a brightest pixel of 99 are
+// the most it takes, and every pixel of the box has to be one of the picture.
+TEST(CalmDarkGround, TakesOnlyDarkBoxesThatLieInsideThePicture) {
+    QImage ground(40, 20, QImage::Format_RGB888);
+    ground.fill(QColor(35, 35, 35));
+    EXPECT_TRUE(calmDarkGround(ground, ground.rect()));
+    EXPECT_TRUE(calmDarkGround(ground, QRect(30, 10, 10, 10)));
+    // One pixel past each side, wholly outside, without width and without height.
+    for (const QRect& box : {QRect(-1, 5, 10, 10), QRect(31, 5, 10, 10), QRect(5, -1, 10, 10),
+                             QRect(5, 11, 10, 10), QRect(50, 30, 5, 5), QRect(10, 5, 0, 10),
+                             QRect(10, 5, 10, 0)})
+        EXPECT_FALSE(calmDarkGround(ground, box))
+            << box.x() << ", " << box.y() << ": " << box.width() << " x " << box.height();
+
+    ground.fill(QColor(36, 36, 36));
+    EXPECT_FALSE(calmDarkGround(ground, ground.rect()));
+
+    ground.fill(QColor(0, 0, 0));
+    ground.setPixelColor(5, 5, QColor(99, 99, 99));
+    EXPECT_TRUE(calmDarkGround(ground, ground.rect()));
+    ground.setPixelColor(5, 5, QColor(100, 100, 100));
+    EXPECT_FALSE(calmDarkGround(ground, ground.rect()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(kPackLanguages), packLanguageName);
 
 }  // namespace
